The configuration reader's fuzz harness runs its re-read on the same daemon file that the start-up reading saw. In use, a re-read matters because the file has been edited, created or removed since, and no input can express that today. Inputs should be able to give the re-read a different or missing daemon file, and to bring the first version back for one more re-read. The harness should also stop if a re-read alters the trace sink or the demultiplexer API. Inputs that set only the three flag bits used today must keep their meaning.

The harness places both files once, calls readConfig(0), checks the settings and, if bit 2 of the flags byte is set, calls readConfig(1) and checks them again. Nothing happens to the files between the two calls. The re-read therefore always meets the daemon's file in the state in which start-up met it: the same text, or the same absence.

That leaves out the case for which a re-read exists. A user edits the daemon's file while the program runs, or deletes it, or creates it for the first time. Each of these makes the second reading start from settings that a different text produced. With identical text, a keyword handled wrongly on a re-read will often just store the value that is already there, so the fault stays hidden.

The checks have a matching hole. The header of readConfig promises that a re-read leaves the trace sink and the demultiplexer API as the first reading left them. The present checkSettings call only tests ranges for these two, and the same function serves both readings. If a re-read moved the trace sink from one permitted value to another, the harness would accept it. A changed file makes this promise worth testing, so the new input and the new check belong together.

For the input I use bits of the flags byte that are free today. Bit 3 says that the daemon's file changes before the re-read, and bit 4 says whether the changed file exists. Bit 5 restores the first version and asks for a second re-read, which covers a file that vanishes and then returns. The alternative is to give the daemon's file a length in every input, but that would shift the text of each input already saved. With the length present only when bits 2 and 3 are both set, an input that uses just the three low bits is split as before. A saved input that happens to have both bits set will be read differently, though it remains a valid input.

ConfigFiles::place already does what a change between readings needs. It refills the memory file, removes the link and creates it again only if the file is to exist. Calling it again with index 1 covers editing, creation and removal, so it needs no new code, only a comment saying that it may be called between readings. The first daemon text has to be kept in a local vector, because restoring it needs the bytes after the input has been consumed.

For the check I take a small snapshot, StartupSettings, right after the first reading has passed checkSettings. A helper then performs one re-read, runs checkSettings and compares traceSink and dvbApi with the snapshot. Both re-reads compare with that same snapshot, so a value cannot drift in two steps. I leave webPort out of the comparison: the header ties the port to the GUI host's file, but I would first have to check that no keyword of the daemon's file sets it too.

Take the flags byte 0x1E, which sets bits 1 to 4, then a zero host length, then the length 10 with "console:2" and a newline, then "console:4" and a newline. Under the present lines, bits 3 and 4 are ignored. The daemon's file is everything after the host length, including the two length bytes, and both readings see those same 22 bytes. Under the new lines, start-up reads the 10 bytes with value 2, and the re-read finds only the text with value 4. The first reading probably leaves traceSink at 2. If the re-read stored 4, the range check of 1 to 4 would still pass, but the snapshot comparison would trap.

With the flags byte 0x2E instead, bit 4 is clear and bit 5 is set. The daemon's file exists at start-up, is missing for the first re-read and is back with its first text for the second. Today the same byte gives one re-read of an unchanged file. Short inputs need no special care: FuzzInput yields zeros past the end, and take returns fewer bytes, so a truncated input simply gives an empty changed file.

Bits 4 and 5 count only when the file really changes, and bit 3 has no effect without bit 2. The comment at the top must state this, since it is the only description of the input layout. Useful seed inputs would pin down a changed "console:" value, a file that appears only for the re-read, and a file that disappears and returns.

@@ -1,9 +1,14 @@
 // The configuration reader on both of its files, at start-up and on a re-read: keywords, values,
 // ranges and the flags raised for the main loop. Whatever the files hold, every setting stays
-// within the values the reader may give it.
+// within the values the reader may give it. A re-read may find the daemon's file edited, created
+// or removed since the reading before; it leaves the trace sink and the demultiplexer API as the
+// first reading left them.
 //
 // Input: a flags byte (bit 0: the GUI host's file exists, bit 1: the daemon's file exists, bit 2:
-// a re-read follows), the length of the GUI host's file and its text, then the daemon's file.
+// a re-read follows, bit 3: the daemon's file changes before the re-read, bit 4: the changed file
+// exists, bit 5: the daemon's file changes back and a second re-read follows), the length of the
+// GUI host's file and its text, then the daemon's file. If bits 2 and 3 are both set, the daemon's
+// file is its length and its text, and the changed file is the rest; bits 4 and 5 count only then.
 
 #include "daemon_state.h"
 #include "fuzz_input.h"
@@ -24,6 +29,8 @@
 // The two configuration files of a receiver root, links to files in memory.
 class ConfigFiles {
   public:
+    // Gives a file this text, or removes it from the root; also between two readings, as a user
+    // who edits, creates or deletes the file would.
     void place(int which, bool exists, const std::vector<uint8_t>& text) {
         fuzzing::MemoryFile& file = which == 0 ? hostFile : daemonFile;
         std::filesystem::path link =
@@ -52,6 +59,17 @@
     return value >= low && value <= high;
 }
 
+// The settings a re-read must leave as the first reading left them; taken right after that one.
+struct StartupSettings {
+    int traceSink = settings.traceSink;
+    int dvbApi = settings.dvbApi;
+
+    void check() const {
+        if (settings.traceSink != traceSink || settings.dvbApi != dvbApi)
+            __builtin_trap();
+    }
+};
+
 void checkSettings() {
     const char* auth = settings.webAuth.get();
     bool sound = within(settings.traceLevel, 0, 3) && within(settings.dvbApi, 2, 3) &&
@@ -65,6 +83,13 @@
         __builtin_trap();
 }
 
+// One re-read of the daemon's file as it is now.
+void reread(const StartupSettings& startup) {
+    readConfig(1);
+    checkSettings();
+    startup.check();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +98,20 @@
     fuzzing::FuzzInput in(data, size);
     uint8_t flags = in.byte();
     files.place(0, flags & 1, in.take(in.word()));
-    files.place(1, flags & 2, in.rest());
+    bool changes = (flags & 4) && (flags & 8);
+    std::vector<uint8_t> daemonText = changes ? in.take(in.word()) : in.rest();
+    files.place(1, flags & 2, daemonText);
     readConfig(0);
     checkSettings();
     if (flags & 4) {
-        readConfig(1);
-        checkSettings();
+        StartupSettings startup;
+        if (changes)
+            files.place(1, flags & 16, in.rest());
+        reread(startup);
+        if (changes && (flags & 32)) {
+            files.place(1, flags & 2, daemonText);
+            reread(startup);
+        }
     }
     return 0;
 }
